When `RawSocket::read` waits for a marker, it searches everything received so far again on every pass, so a long response costs far more than its length. Make the search cost grow in step with the bytes received, and keep what it returns unchanged.

The loop condition in `read` calls `out.find(until)` from position 0 before every pass. Each `recv` adds at most 4096 bytes, so the earlier bytes are searched again each time, although they have already been shown to hold no match. A pass where `poll` returns nothing also goes back through the condition and searches the same string once more. The total work is therefore quadratic in the length of the response. This matters in a test helper because the search runs while the deadline in `end` is counting down.

The result of the search can only change when bytes arrive, so I want to search right after the append and keep the answer in a flag that the loop tests. Searching only the new chunk would be wrong, because `until` may be split across two `recv` calls. A split match has at least one byte in the new chunk, so it starts at most `until.size() - 1` bytes before that chunk. Starting the search that far back, or at 0 when `out` is shorter, covers every possible new match. Enlarging the buffer would only reduce the number of passes and leave the repeated search in place.

Take 1 MiB without a match, arriving in 256 full chunks. The present condition goes over about 128 MiB in total, whereas the new search goes over about 1 MiB plus a few bytes per chunk. For a split match, let `until` be `\r\n\r\n`, with `abc\r\n` arriving first and `\r\nxyz` second. The second search starts at position 2 and finds the match at position 3. Both versions stop there and return all ten bytes, including `xyz`.

An empty `until` needs care, because `find` with an empty string always succeeds and `until.size() - 1` would wrap around. In that case the overlap is 0 and the flag stays false, so reading still goes on to the deadline or the close. A test should pin down the split marker, a one-byte marker and the empty one.

@@ -96,9 +96,14 @@
     std::string out;
     const auto end = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    // With an empty `until`, this reads until the deadline or the close. Otherwise it stops once
-    // `until` appears in the bytes read so far, and may return some bytes past it.
-    while (fd_ >= 0 && (until.empty() || out.find(until) == std::string::npos)) {
+    // `until` may arrive split over two reads; it then starts at most this many bytes before the
+    // newer ones.
+    const size_t overlap = until.empty() ? 0 : until.size() - 1;
+    bool found = false;
+    // With an empty `until`, `found` stays false and this reads until the deadline or the close.
+    // Otherwise it stops once `until` appears in the bytes read so far, and may return some bytes
+    // past it.
+    while (fd_ >= 0 && !found) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
@@ -108,7 +113,12 @@
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        // Earlier passes found no match in the bytes already in `out`, so only one that ends in
+        // the new bytes is left to look for. Searching from the start each time would make a long
+        // response quadratic.
+        const size_t from = out.size() > overlap ? out.size() - overlap : 0;
         out.append(buffer, static_cast<size_t>(n));
+        found = !until.empty() && out.find(until, from) != std::string::npos;
     }
     return out;
 }
